The locale tests pin that an option change makes the checker take up a new locale list. They should also pin that storing a service setting again with its current value keeps the stored locales, and that a list and an option changed in one batch take effect together. Users save settings in both ways.

The existing check at the end of the list-change test sets the mc option to true and expects getLocales to give the single locale fr-CA. That covers one way of dropping the stored locales: a separate commit that really changes an option. Two neighbouring cases stay open: a commit that touches a service setting without changing it, and a commit that carries the new list together with a changed option.

Both expectations follow from the configuration store. A batch with no real change notifies nobody, so storing the current BaseURL again must not make the checker drop its locales. A commit applies all its values before it calls any listener, so when the list and mc change together, the checker should find the new list as soon as it reads again. The second case matters because a settings file is also committed as one batch.

For the first case the test has to store exactly the value that SetUp stores. SetUp currently writes that address as a literal, and a second copy could drift. The repeated store would then become a real change, and the test would fail for a misleading reason. I therefore give the address one name in the fixture and use it in both places; the value itself stays the same. I could store mc twice instead, but that needs an extra step to establish its value first, while BaseURL is already set for every test in this fixture.

With the default list, getLocales first gives six locales, and each new test asserts this so that the locales are stored before anything changes. If the list then becomes fr-CA and the same BaseURL is stored again, the count must still be six. If fr-CA and mc set to true arrive in one batch, the next call must give exactly fr, CA and an empty variant. Asserting the whole vector there, not just its length, also catches a wrong locale. Only the tests need to change.

@@ -32,10 +32,13 @@
 class LocalesTest : public quilltest::GrammalecteSettingsTest
 {
 protected:
+    // The BaseURL every test starts with; storing it again changes nothing.
+    static constexpr char16_t const* SERVER = u"http://127.0.0.1:1";
+
     void SetUp() override
     {
         GrammalecteSettingsTest::SetUp();
-        set(quilltest::BASE_URL, Any(OUString(u"http://127.0.0.1:1")));
+        set(quilltest::BASE_URL, Any(OUString(SERVER)));
     }
     static void setLocales(std::vector<OUString> const& tags)
     {
@@ -80,4 +83,24 @@
     EXPECT_EQ(m_checker->getLocales().toVector(), (std::vector<Locale>{{u"fr", u"CA", u""}}));
     EXPECT_EQ(before.getLength(), 6);
 }
+
+// A setting stored again with its current value is no change.
+TEST_F(LocalesTest, UnchangedSetting_KeepsTheStoredLocales)
+{
+    ASSERT_EQ(m_checker->getLocales().getLength(), 6);
+    setLocales({u"fr-CA"});
+    set(quilltest::BASE_URL, Any(OUString(SERVER)));
+    EXPECT_EQ(m_checker->getLocales().getLength(), 6);
+}
+
+TEST_F(LocalesTest, ListAndOptionInOneBatch_AreSeenAtOnce)
+{
+    ASSERT_EQ(m_checker->getLocales().getLength(), 6);
+    korvel::configuration::Store::global()
+        .batch()
+        .set(quilltest::LOCALE_LIST, Any(Sequence<OUString>{u"fr-CA"}))
+        .set(quilltest::optionPath("mc").view(), Any(true))
+        .commit();
+    EXPECT_EQ(m_checker->getLocales().toVector(), (std::vector<Locale>{{u"fr", u"CA", u""}}));
+}
 } // namespace
